FaultServer's request handler copies a path's whole content while holding the mutex, even when the answer sends none of it, such as a 404 or 503, and a resumed download copies its tail a second time. With large files this delays concurrent requests and the accessors. Copy under the lock only what the answer needs. Statuses, headers, bodies and recorded requests must stay the same.

While it holds `mutex_`, the handler runs `bytes = entry.bytes` before it calls `NextFault`, so every request for a known path pays for a full copy of the content, whatever the answer turns out to be. `NotFound`, `ServerError`, `RangeNotSatisfiable`, `Unavailable`, `TooManyRequests` and `EndlessBody` are answered without the file, so for them the copy is pure waste. A ranged request pays twice, because `bytes.substr` later makes a second copy of the tail. A due content change adds another copy through `entry.bytes = entry.changed`. The copies made under the lock matter most, since concurrent requests and accessors such as `RequestCount` wait for the same mutex, and tests poll that accessor.

Sharing the content through a `shared_ptr` would remove the copy altogether, but `Entry` is declared in the header with `bytes` as a plain `std::string`, and I want to leave that declaration alone. What I can do here is take the fault first and let it decide how much to copy. The range start is parsed before the lock, and `IgnoreRange` resets it to -1 once the fault is known. The six faults above then copy nothing. Ordinary answers copy from `skip` onwards, where `skip` is the range start clamped between 0 and the content size. A plain 200 still needs one full copy, as it does now.

`CorruptByte` and `WrongLength` are the exception. They spoil the content as a whole before the range is cut, so their result depends on bytes or a length that a tail alone doesn't give. For these two I keep the full copy with `skip` at 0 and cut the front off afterwards. Because `bytes` may now hold only a tail, its size can no longer stand for the file size. The 206 and 416 decisions and the `Content-Range` header therefore use `total`, which is `skip` plus the size of `bytes`. Erasing `start - skip` leading bytes then works for both situations, and removes nothing when the tail was copied directly.

Take 100 bytes and `bytes=40-`. Today 100 bytes are copied under the lock and 60 more afterwards. With the new code `skip` is 40, 60 bytes are copied once, `total` is 100, and the header still reads `bytes 40-99/100`. For `bytes=100-`, today's code copies 100 bytes only to answer 416, whereas the new code gets `skip` 100, copies no bytes and reaches the same 416. With `WrongLength` and `bytes=110-`, `skip` stays 0, `total` is 116, and the last 6 padding bytes go out as before.

Moving `entry.changed` into `entry.bytes` is safe because `changeAfter` becomes -1 right after it, so the moved-from string isn't used again until `ChangeAfter` assigns a new one. The comment that describes the work under `mutex_` has to name the new order. Tests should pin down the status, `Content-Range` and body for a resume inside the file and for one exactly at its end, plus a resume combined with `CorruptByte` and with `WrongLength`, since those two take the separate copying path.

@@ -2,7 +2,7 @@
  * Runs a loopback HTTP server that hands out byte strings registered by path and spoils chosen
  * answers on request. The handler runs on the library's threads while callers register content and
  * queue faults from their own. Under mutex_ it records the request, swaps the content if that is
- * due, copies out what it needs and takes the next fault. Sending then goes on without the lock,
+ * due, takes the next fault and copies out what it needs. Sending then goes on without the lock,
  * so the accessors stay usable during a slow answer. The atomics stopping_, inFlight_ and
  * peakInFlight_ are shared with answers still being sent.
  */
@@ -80,7 +80,10 @@
         // The library has already parsed the header into ranges. Left there, it would cut a body
         // that has been cut here already.
         const_cast<httplib::Request&>(req).ranges.clear();
+        int64_t start = RangeStart(range);
+        // The content from skip on; the bytes before it were not copied.
         std::string bytes;
+        int64_t skip = 0;
         Fault fault = Fault::None;
         std::shared_ptr<std::atomic<int64_t>> endlessSent;
         {
@@ -105,11 +108,30 @@
             // afterwards makes the swap happen once.
             if (entry.changeAfter >= 0 &&
                 static_cast<int>(entry.ranges.size()) > entry.changeAfter) {
-                entry.bytes = entry.changed;
+                entry.bytes = std::move(entry.changed);
                 entry.changeAfter = -1;
             }
-            bytes = entry.bytes;
             fault = NextFault(entry);
+            if (fault == Fault::IgnoreRange)
+                start = -1;
+            // Other requests wait for the lock, so only what this answer needs is copied.
+            switch (fault) {
+                case Fault::NotFound:
+                case Fault::ServerError:
+                case Fault::RangeNotSatisfiable:
+                case Fault::Unavailable:
+                case Fault::TooManyRequests:
+                case Fault::EndlessBody:
+                    break;  // answered without the content
+                case Fault::CorruptByte:
+                case Fault::WrongLength:
+                    bytes = entry.bytes;  // spoiled as a whole, before the range is cut
+                    break;
+                default:
+                    skip = std::clamp<int64_t>(start, 0, static_cast<int64_t>(entry.bytes.size()));
+                    bytes = entry.bytes.substr(static_cast<size_t>(skip));
+                    break;
+            }
         }
         auto body = std::make_shared<std::string>();
         // Cases that return here never look at the range. Those that break change at most the
@@ -157,17 +179,19 @@
             default:
                 break;
         }
-        const int64_t start = fault == Fault::IgnoreRange ? -1 : RangeStart(range);
+        // The whole content's size, including what was not copied.
+        const int64_t total = skip + static_cast<int64_t>(bytes.size());
         // For 100 bytes, "bytes=40-" gives 206 with "bytes 40-99/100" and 60 bytes, and
         // "bytes=100-" gives 416. "bytes=0-" falls through to a plain 200 with everything, as does
         // a missing range.
-        if (start > 0 && start < static_cast<int64_t>(bytes.size())) {
+        if (start > 0 && start < total) {
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                std::to_string(bytes.size() - 1) + "/" +
-                                                std::to_string(bytes.size()));
-            *body = bytes.substr(static_cast<size_t>(start));
-        } else if (start >= static_cast<int64_t>(bytes.size()) && start > 0) {
+                                                std::to_string(total - 1) + "/" +
+                                                std::to_string(total));
+            bytes.erase(0, static_cast<size_t>(start - skip));
+            *body = std::move(bytes);
+        } else if (start >= total && start > 0) {
             res.status = 416;
             return;
         } else {
